When a grid export fails because of a cell, the user gets only the reason for the first one: no row, and for a cell the table refuses, no column added either. Correcting a large grid takes one attempt per bad cell. A failed export should give the row and column of the cells it cannot store together in one message, naming the first ten problems and counting the rest. Over-long texts are still reported before any table is created. Rows that are left out of the export should also stop widening text fields or making the export fail.

The export can stop over a cell in two places. While it settles the field widths, a text column whose width exceeds `kMaxText`, which is 254, ends the function with a sentence that names the column. Later, while it copies the records, a `FIELDPUT` that returns false ends it with `out.lastError()` and nothing else. In both cases the first problem wins and the remaining cells are not looked at.

That is thin information for someone with a large grid. The over-long text message says which column is at fault but not which row. The `FIELDPUT` message is whatever the table layer says, and that layer knows a field and a value but cannot know the grid row. If twenty cells hold a character outside the code page, the user learns of them one export at a time.

There is a second fault in the width loop. It measures every row in `rows`, and its own comment says that rows skipped later as blank are measured too. The copying loop skips a row with fewer than two cells or with a blank second cell, so such a row can widen a field, or make the whole export fail, although none of it reaches the table.

A concrete case shows it. Take the columns Sachkonto with width 22 and Jan with width 10, both of type C, and a heading row whose first cell is a text of 300 characters and whose second cell is empty. At present `f.width` for Sachkonto becomes 300, and the export fails with "Der Text der Spalte Sachkonto ist länger als 254 Zeichen." If that heading has 60 characters, the export goes through with a field 60 wide, even if no record needs more than 22. With the new lines the heading is not measured, so the field stays 22 wide in both cases, provided that the exported texts fit.

I want a single decision about which rows count, made once and used by both loops. `exportedRows` returns the indices of the rows with at least two cells and a second cell that is not blank, which is the exact negation of the present skip condition. Calling the condition inside the width loop would also work, but it would convert and trim the second cell again for each text column. A list of indices avoids that, and it keeps the original row position, which the messages need.

For the messages I collect reasons in a small class, `Refusals`, instead of returning at the first one. It counts every reason it is given and keeps the first ten as lines. When there are more, the text ends with a line such as "Weitere Fehler: 5". The limit matters because the text probably ends up in a message box, and a column full of unsuitable characters would otherwise make that box unreadable.

Each line begins with the place of the cell. The row number counts from 1 over the whole grid, including the rows left out, because that is how a user counts the lines on the screen. A number alone is tedious to find, so the text of the row's first cell follows in brackets, and the column gets its number and caption in the same way. The column number is useful in its own right, since two columns may share a caption and a caption may be empty. Labels are passed through `simplified()` and cut to 40 characters including the ellipsis, so a 300-character first cell or a caption with a line break does not spoil the message.

For the third grid row, with Büromaterial in its first cell and a character in Jan that the table refuses, the present error is only the table's reason. The new one is "Zeile 3 (Büromaterial), Spalte 2 (Jan): " followed by that same reason. If row 7 has the same problem, it gets a second line in the same message instead of waiting for the next attempt.

I considered checking all cells with `table::encodeField` before creating the table, which would find the refusals without a temporary file. I decide against it because it puts a second judge beside `FIELDPUT`, and the two would have to agree on every value. Letting `FIELDPUT` remain the only judge and going on after a refusal gives the same list. The records go into a temporary table that `fail` removes anyway, so it does no harm that some of its fields stay unfilled.

The two stages stay separate. Over-long texts are collected across all text columns and reported before the temporary table is created, because the structure cannot be settled while a text exceeds the limit. Refusals by `FIELDPUT` come from the later pass. A grid with both kinds of problem therefore still needs two attempts, but each of them reports its whole kind. The German sentence about the over-long text stays word for word and follows the place of the cell.

One case has no row to name: the column itself may be declared wider than 254. That fails today even without any rows, and it must go on failing. There the sentence is added alone, without a place. A cell that is not a text still gives -1 from `exportTextLength`, which `std::max` ignores, and the final minimum width of 1 is kept. The comparison with the limit is now made on the `qsizetype` length, so the conversion to `int` happens only for lengths that fit.

`APPEND` needs a little care. A failure there concerns the table and not a cell, and continuing after it makes no sense. If it returned its own reason at once, cells refused earlier would be forgotten. So it adds its reason to the collection and leaves the loop, and the common check after the loop reports everything. When nothing was refused before, the text is exactly `out.lastError()`, as it is today. `Refusals` counts reasons instead of testing the text for emptiness, so even an empty reason still makes the export fail.

A failing export now runs through all its exported rows instead of stopping at the first refusal. That costs at most what a successful export costs before its commit, which I find acceptable for a message that can be acted on. If a `FIELDPUT` ever fails for a reason unrelated to the value, several lines would repeat the same cause, but the limit of ten contains that. The caller passes a string for the error and tests the boolean result, so nothing changes for it except the wording. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header.

Tests should pin down four things. A 300-character text in a row with an empty second cell no longer fails the export and does not widen the field. Two over-long texts in different columns both appear in the error, each with its row and column. Two characters outside the code page in different rows both appear too, and the previous target file is still in place with no temporary file beside it. Finally, twelve refused cells give ten lines and a last line that counts two more.

@@ -1,9 +1,10 @@
 /*
  * Copies an analysis grid into a new dBASE table, one field per column and one record per row that
  * carries data. Field names and widths are settled first, from the captions and the text lengths
- * of the rows, because the structure is fixed once the table is created. The records then go into
+ * of those rows, because the structure is fixed once the table is created. The records then go into
  * a temporary table beside the target, which takes over the target's name only after it has been
- * committed and closed.
+ * committed and closed. Cells that cannot be stored are gathered with their row and column, so that
+ * one failed export names several of them and not just the first.
  */
 #include "analysis/gridexport.h"
 
@@ -16,17 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxText = 254;
+// How many problems one error text names, and how long a caption or row label may be in it.
+constexpr int kMaxNamed = 10;
+constexpr int kMaxLabel = 40;
 
 // A zero is not blank, since its text is "0"; a text of spaces is.
 bool blankCell(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The indices of the rows that become records; a row without a second cell, or with a blank one,
+// is left out. The index is kept because error texts name the row as the grid shows it.
+QList<qsizetype> exportedRows(const QList<QVariantList>& rows)
+{
+    QList<qsizetype> indices;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows.at(r);
+        if (row.size() >= 2 && !blankCell(row.at(1)))
+            indices << r;
+    }
+    return indices;
 }
 
 // Only the first letter counts, in either case; an empty or unknown type gives a character field.
@@ -69,6 +87,49 @@
     default: return false;
     }
 }
+
+// A row or column for an error text: its number from 1 on and, unless blank, its label.
+QString placeText(const QString& kind, qsizetype index, const QString& text)
+{
+    QString place = kind + QLatin1Char(' ') + QString::number(index + 1);
+    QString label = text.simplified();
+    if (label.size() > kMaxLabel)
+        label = label.left(kMaxLabel - 1) + QStringLiteral("…");
+    if (!label.isEmpty())
+        place += QStringLiteral(" (") + label + QLatin1Char(')');
+    return place;
+}
+
+// The start of an error line about one cell: "Zeile 3 (Büromaterial), Spalte 2 (Jan): ". The row's
+// first cell serves as its label.
+QString cellPlace(qsizetype rowIndex, const QVariantList& row, qsizetype column, const QString& caption)
+{
+    return placeText(QStringLiteral("Zeile"), rowIndex, row.value(0).toString()) + QStringLiteral(", ")
+           + placeText(QStringLiteral("Spalte"), column, caption) + QStringLiteral(": ");
+}
+
+// The reasons against an export: every one is counted, the first kMaxNamed are kept as lines.
+class Refusals {
+public:
+    void add(const QString& reason)
+    {
+        if (++m_count <= kMaxNamed)
+            m_lines << reason;
+    }
+    // Asks the count, so that a reason without a text still counts as one.
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QString all = m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            all += QStringLiteral("\nWeitere Fehler: %1").arg(m_count - m_lines.size());
+        return all;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -112,6 +173,8 @@
     for (const BARRAYCOLUMN& c : columns)
         captions << c.name;
     const QStringList names = exportFieldNames(captions);
+    const QList<qsizetype> exported = exportedRows(rows);
+    Refusals refused;
 
     QList<table::FieldDef> fields;
     for (int i = 0; i < columns.size(); ++i) {
@@ -126,21 +189,33 @@
             f.width = 1, f.decimals = 0;
         else if (f.type == table::FieldType::Character) {
             f.decimals = 0;
-            // Rows skipped later as blank are measured too; a cell that is no text gives -1 and
+            const QString tooLong = QStringLiteral("Der Text der Spalte %1 ist länger als %2 Zeichen.")
+                                        .arg(columns.at(i).name)
+                                        .arg(kMaxText);
+            // The column itself is declared too wide: there is no row to name.
+            if (f.width > kMaxText)
+                refused.add(tooLong);
+            // Only rows that become records are measured; a cell that is no text gives -1 and
             // leaves the width as it is.
-            for (const QVariantList& row : rows)
-                if (i < row.size())
-                    f.width = std::max<int>(f.width, int(exportTextLength(row.at(i))));
-            if (f.width > kMaxText) {
-                if (error)
-                    *error = QStringLiteral("Der Text der Spalte %1 ist länger als %2 Zeichen.")
-                                 .arg(columns.at(i).name)
-                                 .arg(kMaxText);
-                return false;
+            for (const qsizetype r : exported) {
+                const QVariantList& row = rows.at(r);
+                if (i >= row.size())
+                    continue;
+                const qsizetype length = exportTextLength(row.at(i));
+                if (length > kMaxText)
+                    refused.add(cellPlace(r, row, i, columns.at(i).name) + tooLong);
+                else
+                    f.width = std::max(f.width, int(length));
             }
             f.width = std::max(f.width, 1);
         }
         fields << f;
+    }
+    // Texts that fit no field are reported before any table is created.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.text();
+        return false;
     }
     // Written beside the file and put in its place at the end: a value the
     // table refuses midway leaves the file the user had.
@@ -164,20 +239,25 @@
     };
     if (!out.USED())
         return fail(out.lastError());
-    for (const QVariantList& row : rows) {
-        if (row.size() < 2 || blankCell(row.at(1)))
-            continue;
-        if (!out.APPEND())
-            return fail(out.lastError());
+    for (const qsizetype r : exported) {
+        const QVariantList& row = rows.at(r);
+        // Without a record there is no going on, but cells refused before are still named.
+        if (!out.APPEND()) {
+            refused.add(out.lastError());
+            break;
+        }
         for (int i = 0; i < fields.size() && i < row.size(); ++i) {
             const QVariant& cell = row.at(i);
             // Declared outside the expression because v may refer to it until FIELDPUT is done.
             QVariant text;
             const QVariant& v = isGrouped(cell) ? (text = cell.toString()) : cell;
+            // After a refusal the pass goes on only to find the others; the table is thrown away.
             if (typesAgree(fields.at(i).type, v) && !out.FIELDPUT(i + 1, v))
-                return fail(out.lastError());
-        }
-    }
+                refused.add(cellPlace(r, row, i, columns.at(i).name) + out.lastError());
+        }
+    }
+    if (!refused.isEmpty())
+        return fail(refused.text());
     // The result is checked here because CLOSE() below reports nothing that this function looks
     // at.
     if (!out.COMMIT())
